The Gfx tests leave gaps around what outlives a drawing test. The reset test changes only colour, blend and scale before it calls ResetState, so a reset that forgot alpha, rotation, origin or the clear colour could still pass. The fixture promises to undo what a test leaves behind, but a changed graphics size stays set for whatever runs next in the same program. Please have the reset checks cover the whole drawing state and confirm that the graphics size survives a reset. Restore the size after each test, and check clamping of negative sizes on both sides.

ResetStateGivesDefaults is meant to prove that ResetState brings back the defaults, but it prepares too little for that. Before the reset it calls SetColor(1, 2, 3), SetBlend(4) and SetScale(2, 3), and nothing else. Alpha, rotation, origin and the clear colour still hold the values that SetUp gave them through its own ResetState call. The final comparison of CurrentState with gfx::State{} looks complete, but for those fields it mostly confirms that nobody touched them.

Take a ResetState that forgets the origin. When the test runs first or alone, the origin is (0, 0) before the reset and (0, 0) after it, so the comparison with gfx::State{} passes and the mistake goes unnoticed. If the test first calls SetOrigin(5, 6), the same faulty reset leaves (5, 6) behind, and the comparison fails. Alpha, rotation and the clear colour have the same problem, so I want every field of State to be away from its default before the reset.

The second problem is in the fixture. TearDown removes the backend and resets the state, and the comment above it says this keeps later code from inheriting the test's settings. However, gfx.hpp documents that ResetState leaves the graphics size untouched. The setter test ends with SetGraphicsSize(-3, 10), and since negative values become 0, the program is left with a size of 0 by 10. Any later test in the same process that reads GraphicsWidth or GraphicsHeight gets that size instead of the one it would have seen without this test.

Making ResetState clear the size would be the wrong cure. The size describes the drawable area, and the header says the window backend sets it when it opens or resizes. Resetting the colour and the transform should not make the program believe that its window has shrunk to nothing. The documented behaviour is sensible, so the fixture has to take care of the size, and the reset test should state that a reset keeps it.

In the fixture I prefer to save the size and restore it rather than write 0 by 0 in TearDown. Zero is the documented value until a size is set, so in this program both would probably give the same result. Restoring the saved values makes no assumption about what ran earlier, though, and leaves the program as the test found it. SetUp therefore reads GraphicsWidth and GraphicsHeight before the test body can change them. The saved values cannot be negative, so passing them back through SetGraphicsSize returns exactly the same pair.

For the reset test, I set all the fields and then compare CurrentState with a State that lists the thirteen changed values. That assertion matters because it proves the starting point: if a setter did nothing, the later comparison with the defaults would again say little about the reset. The values I pick are all different from the defaults, and the floating-point ones are exact in binary, so comparing them for equality is safe. I also set the size to 640 by 480 and expect exactly those numbers after the reset.

One test that changes everything at once has a limit, because a failed comparison of two whole State values does not plainly say which setting was missed. It would also miss a reset that depends on several settings having changed together. I therefore add a second test that calls one setter at a time, checks that the state is no longer the default, resets it, and checks that it is the default again. SCOPED_TRACE puts the setter's name in the failure message.

The comparison after the reset in that loop has to be an ASSERT_EQ. If the reset missed alpha, for example, the altered alpha would still be there in the following rounds, and each of them would fail under the name of an innocent setter. Stopping at the first failure keeps the report on the right one. TearDown still runs after a fatal assertion, so the size and the backend are cleaned up in that case too.

The size checks in the setter test are lopsided as well. After SetGraphicsSize(-3, 10) the test looks only at the width, which must be 0. An implementation that rejected the pair and stored 0 by 0 would pass, and so would one that never clamped the height. I expect the height to be 10 there, and then try SetGraphicsSize(10, -3), which must give a width of 10 and a height of 0. Both results follow from the header's rule that negative values become 0.

What remains without a direct check is the restoring itself. A test could call TearDown by hand and look at the size, but then the cleanup would run twice for that test, and I find that more confusing than useful for one line of code. Checking across two tests would depend on their order, which is worse. The comments do need to change, because the file header speaks of state and backend as the only two things to undo, and that is no longer the full list.

@@ -3,7 +3,8 @@
  * fixture resets the state and installs a recording backend, so a test sets state, draws, then
  * reads back records that pair the arguments with the state at that call. Other tests cover input
  * that draws nothing, running with no backend, and a backend that drops itself in the middle of a
- * call. State and backend outlive a test, so both have to be undone afterwards.
+ * call. State, backend and graphics size outlive a test, so all three have to be undone
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
 class Gfx : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedWidth = gfx::GraphicsWidth();
+        savedHeight = gfx::GraphicsHeight();
         gfx::ResetState();
         gfx::SetBackend(rec);
     }
     // Without this the next code in the same program would draw into this test's recorder and
-    // inherit its colour, scale and origin.
+    // inherit its colour, scale, origin and graphics size. ResetState leaves the size alone, so
+    // it is put back separately.
     void TearDown() override {
+        gfx::SetGraphicsSize(savedWidth, savedHeight);
         gfx::SetBackend(nullptr);
         gfx::ResetState();
     }
@@ -42,12 +47,25 @@
 
     // gtest builds a new fixture object for each test, so the recorder starts empty every time.
     Ref<gfx::RecordingBackend> rec = gfx::RecordingBackend::New();
+
+    // The graphics size as the test found it.
+    int savedWidth = 0;
+    int savedHeight = 0;
 };
 
 TEST_F(Gfx, ResetStateGivesDefaults) {
     gfx::SetColor(1, 2, 3);
+    gfx::SetAlpha(0.25f);
     gfx::SetBlend(4);
+    gfx::SetRotation(45);
     gfx::SetScale(2, 3);
+    gfx::SetOrigin(5, 6);
+    gfx::SetClsColor(7, 8, 9);
+    gfx::SetGraphicsSize(640, 480);
+    // No field may still hold its default here, or the checks below could not tell whether the
+    // reset had touched it.
+    const gfx::State changed{1, 2, 3, 0.25f, 4, 45.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7, 8, 9};
+    ASSERT_EQ(gfx::CurrentState(), changed);
     gfx::ResetState();
     int r, g, b;
     float x, y;
@@ -68,6 +86,30 @@
     // The channels are clamped to 0..255, so a sum of 0 means that all three are 0.
     EXPECT_EQ(r + g + b, 0);
     EXPECT_EQ(gfx::CurrentState(), gfx::State{});
+    // The size describes the window, not the drawing state, so a reset keeps it.
+    EXPECT_EQ(gfx::GraphicsWidth(), 640);
+    EXPECT_EQ(gfx::GraphicsHeight(), 480);
+}
+
+// One setting at a time, so that a failure names the setting which the reset missed.
+TEST_F(Gfx, ResetStateUndoesEachSetterAlone) {
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"SetColor", [] { gfx::SetColor(1, 2, 3); }},
+        {"SetAlpha", [] { gfx::SetAlpha(0.25f); }},
+        {"SetBlend", [] { gfx::SetBlend(gfx::BLEND_SHADE); }},
+        {"SetRotation", [] { gfx::SetRotation(45); }},
+        {"SetScale", [] { gfx::SetScale(2, 3); }},
+        {"SetOrigin", [] { gfx::SetOrigin(5, 6); }},
+        {"SetClsColor", [] { gfx::SetClsColor(7, 8, 9); }},
+    };
+    for (const auto& [what, change] : setters) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_FALSE(gfx::CurrentState() == gfx::State{}) << "the setter changed nothing";
+        gfx::ResetState();
+        // Fatal, because a leftover value would make the later setters fail as well.
+        ASSERT_EQ(gfx::CurrentState(), gfx::State{});
+    }
 }
 
 TEST_F(Gfx, SettersRoundTripAndClamp) {
@@ -120,6 +162,11 @@
     EXPECT_EQ(gfx::GraphicsHeight(), 512);
     gfx::SetGraphicsSize(-3, 10);
     EXPECT_EQ(gfx::GraphicsWidth(), 0);
+    // Each side is clamped on its own: a negative one leaves the other as given.
+    EXPECT_EQ(gfx::GraphicsHeight(), 10);
+    gfx::SetGraphicsSize(10, -3);
+    EXPECT_EQ(gfx::GraphicsWidth(), 10);
+    EXPECT_EQ(gfx::GraphicsHeight(), 0);
 }
 
 TEST_F(Gfx, AnyBlendNumberIsKept) {
